When the picture is shrunk a long way, SharpScaler stops averaging what each output pixel covers. At 150 source pixels per output pixel along an axis, the first of them gets about 42% of the weight. Past 256 source pixels per output pixel, only the one in the middle counts. A very small window therefore shows a few arbitrary pixels instead of a fair average, and flickers when one of them changes. The pixels an output pixel covers should share its colour evenly at these ratios too. Where an output pixel covers one or two source pixels, results must stay exactly as they are.

MakeTaps gives every source pixel under an output pixel a weight out of 256, computed as overlap * 256 / output_unit in integer arithmetic. The division rounds down, so the weights usually add up to less than 256. The present code makes up the difference in one go: taps.weight[best] receives 256 - total, where best is the first tap with the largest weight. That is harmless when the difference is one unit, but the difference grows with the number of taps.

Take 300 source pixels shown on 2 output pixels. Each output pixel covers 150 of them, the exact share of each is about 1.7, and it rounds down to 1. The total is 150, so 106 units are left over and all of them land on the first tap, which ends up with 107 out of 256. If that pixel is white and the other 149 are black, its contribution is 255 * 107 / 256, about 106, where a true average is under 2. One source pixel out of 150 turns the output pixel mid-grey.

Beyond 256 source pixels per output pixel the situation is worse. With 600 source pixels on 2 output pixels, every overlap rounds down to weight 0, every pixel is skipped as a sliver, and best stays at -1. The fallback then takes the single source pixel at the middle of the span, index 150 for the first output pixel, and gives it all 256 units. The other 299 have no influence at all.

The first repair is to hand out the leftover units one at a time, evenly spaced over the taps. In the 150-tap case, 106 taps then get weight 2 and 44 keep weight 1, which is as close to 1.7 each as whole units allow. Giving the units to the first 106 taps in a row would also keep every weight small, but it would pull the average towards the start of the span, so the spacing matters. The position k * count / spare, with k running over the spare units, gives that spacing without any sorting.

I start the spacing at the largest tap and wrap around past the last one. This is deliberate. With one or two source pixels under an output pixel, rounding down loses at most one unit, and with spare equal to 1 the only position is the largest tap itself, exactly where the unit goes today. For 3 source pixels on 4 output pixels, the second output pixel has weights 85 and 170 before the correction and 85 and 171 after it, under both the present rule and the new one. Ordinary enlargement therefore stays identical bit for bit. Deriving weights from differences of a running rounded sum would also total 256, but it would move that single unit to the other tap in some of these cases, so I reject it.

With three or more taps some weights do change slightly even at mild reductions, because two spare units now go to two different taps instead of both to the largest. That is the same correction on a small scale. The spare count can also slightly exceed the tap count when slivers at both ends are dropped. The formula then visits some tap twice, which is still an even spread and needs no special case.

For spans wider than 256 source pixels, integer weights out of 256 cannot give every pixel a share. Raising the precision would mean changing the arithmetic that mixes the colours, which probably relies on the sum of 256 to keep its lanes apart. Instead I take 256 source pixels at the middles of 256 equal slices of the span, each with weight 1. For the 600-to-2 case the first output pixel samples from index 0 up to index 299. A slice is longer than a source pixel here, so no index appears twice.

The tap lists must keep certain properties. Indices within one output pixel have to rise, because lowest is taken from the first tap, and the search for affected output pixels probably depends on that order. The spaced samples rise with k, and the spread touches only weights. The weights of each output pixel still total 256, so a uniform grey picture stays the same grey at any size.

The correction becomes a small helper that finds the largest weight and the shortfall itself, so the best and total bookkeeping in MakeTaps is no longer needed. Strict comparison in the present loop picks the first of equal weights, and std::max_element does the same. The value 256 gets a name because the helper, the weight computation and the sampling all depend on it. The comment on slivers also has to change, since their share no longer goes to the largest tap alone.

Tests should pin the behaviour through Update and pixels(). With a 300-wide source on 2 columns and one row, a single white pixel at column 0 should leave the first output pixel nearly black: each channel is 1 under the new weights, against 106 today. With 600 columns on 2, a first half whose left part is white and right part black should come out near the middle of the range, not at one extreme. A uniform picture at both sizes should keep its colour, and an enlargement should match today's values exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +35,24 @@
   // The top byte of each pixel is dropped, as the Mixer drops it.
   constexpr Lanes kColour = {0xFFFF, 0x00FF, 0xFFFF, 0x00FF, 0xFFFF, 0x00FF, 0xFFFF, 0x00FF};
   return (low | high) & kColour;
+}
+
+// What the weights of one output pixel add up to.
+constexpr int kFullWeight = 256;
+
+// Brings the weights from `first` to the end, each rounded down from its
+// exact share, up to kFullWeight. The units still missing are handed out one
+// at a time, evenly spaced over the taps: with many taps they are many, and
+// given to one tap they would let it outweigh all the others. The first goes
+// to the largest tap, and past the last tap the spacing goes on at the front.
+void SpreadSpare(std::vector<uint16_t>& weight, int first) {
+  const auto begin = weight.begin() + first;
+  const int count = static_cast<int>(weight.end() - begin);
+  const int largest = static_cast<int>(std::max_element(begin, weight.end()) - begin);
+  const int spare = kFullWeight - std::accumulate(begin, weight.end(), 0);
+  for (int k = 0; k < spare; ++k) {
+    ++begin[(largest + k * count / spare) % count];
+  }
 }
 
 }  // namespace
@@ -47,26 +67,26 @@
     const int64_t start = j * output_unit;
     const int64_t end = start + output_unit;
     const int first = static_cast<int>(taps.index.size());
-    int best = -1;
-    int total = 0;
     for (int64_t i = start / source_unit; i * source_unit < end; ++i) {
       const int64_t overlap =
           std::min(end, (i + 1) * source_unit) - std::max(start, i * source_unit);
-      const int weight = static_cast<int>(overlap * 256 / output_unit);
-      if (weight == 0) continue;  // a sliver: its share goes to the largest tap
+      const int weight = static_cast<int>(overlap * kFullWeight / output_unit);
+      if (weight == 0) continue;  // a sliver: its share is spread over the other taps
       taps.index.push_back(static_cast<int>(i));
       taps.weight.push_back(static_cast<uint16_t>(weight));
-      if (best < 0 || weight > taps.weight[best]) best = static_cast<int>(taps.weight.size()) - 1;
-      total += weight;
-    }
-    if (best < 0) {
+    }
+    if (static_cast<int>(taps.index.size()) == first) {
       // Every source pixel a sliver (an output pixel wider than 256 of
-      // them): the one in its middle stands for them all.
-      taps.index.push_back(static_cast<int>((start + end) / 2 / source_unit));
-      taps.weight.push_back(0);
-      best = static_cast<int>(taps.weight.size()) - 1;
-    }
-    taps.weight[best] = static_cast<uint16_t>(taps.weight[best] + 256 - total);
+      // them): the output pixel is cut into 256 equal slices, and the source
+      // pixel in the middle of each slice stands for that slice.
+      for (int k = 0; k < kFullWeight; ++k) {
+        const int64_t middle = start + (2 * k + 1) * output_unit / (2 * kFullWeight);
+        taps.index.push_back(static_cast<int>(middle / source_unit));
+        taps.weight.push_back(1);
+      }
+    } else {
+      SpreadSpare(taps.weight, first);
+    }
     taps.first_tap.push_back(first);
     taps.tap_count.push_back(static_cast<int>(taps.index.size()) - first);
     taps.lowest.push_back(taps.index[first]);
